The page-read tests check when a read may start, but they say nothing about whether the window still counts as reading by itself between reads. `reads_next_page_by_itself` answers that, and no check here calls it. If it confused a pause of a few frames with a real stop, a recording's loading row could vanish and return with every read and shift the list below. Please have the tests tell the two kinds of hold apart, agree with the timed wake, and show over the simulated ten seconds that a recording keeps exactly one loading row while a caught-up stream shows none.

The table of blockers puts nine conditions side by side, and for each of them the loop asks `should_read_next_page` and expects a refusal. That is the right question for the current frame, but it treats every refusal as the same thing. A locked window and a read that is already in flight both give false, although the first ends the automatic reads until the operator acts and the second is over as soon as a worker answers.

The header does make this distinction. `reads_next_page_by_itself` is documented as the standing conditions: a lock, paused records, following, a failed read and the verified final extent hold the reads back. A queued read, a read in flight, a command already held by the frame and the one-second pacing are not in that description. `StatusFacts::reads_by_itself` is documented as the flag that keeps the loading row's place between reads, so the window probably fills it from this function. A mistake here would therefore show as a list that moves under the pointer, and not as a missing read.

The natural place for the distinction is the blockers table, because every condition is already there with its name and its setter. I replace the pair with a small local struct that carries a third value, `reads_go_on`. I prefer this to a second table with the same nine lambdas, since two tables could drift apart when a condition is added. With a single table, whoever adds a condition has to state which kind it is, or at least sees a column that asks for it.

Two rows show the difference. For "locked", the present loop only expects `should_read_next_page` to be false; the new loop also expects `reads_next_page_by_itself` to be false. For "too recent", where the last request is 999 ms old, the present loop again expects false until it sets `live_stream`, and then true, while the new loop also expects `reads_next_page_by_itself` to be true. An implementation that wrongly counted the pacing as a stop would pass the present check for that row and fail the new one.

I ask the new question directly after `block(facts)`, before the loop sets `live_stream`. At that point the facts differ from the ready baseline in exactly one condition, so a failure names its cause. The documentation of the standing conditions does not mention the kind of view, so repeating the check after the switch to a live stream would add little in this table.

The timed wake should agree with the same function. `next_page_read_in` returns a duration only when the one-second pacing alone holds the read back, which implies that the standing conditions are met. So wherever a case has a wake, I also expect `reads_next_page_by_itself` to be true for the same facts, before the clock is moved on. I do not assert the reverse. A missing wake can mean that the read is due now, or that something else holds it, so it does not tell whether the reads go on.

These checks look at single moments, whereas the effect that matters is spread over time. `run_reads` already simulates ten seconds at 20 frames per second and builds a `PageReadFacts` for each frame. From those facts I fill a `StatusFacts` and pass it through `remote_status_lines` and the existing `texts` helper, and I count two outcomes: the frame shows exactly the loading text, or it shows exactly the empty place. Comparing the whole list of lines matters, because a frame with no row, or with a second one, then falls into neither count. I set `loaded_record_count` to 2 so that the text stays "Loading more records…" for the whole run.

The numbers follow from the rhythm of the loop. For the recording, `run_reads(false, false, 2)` makes 10 reads. The status is taken before the rule can start a read, so a two-frame read is not in flight in the frame that starts it, is in flight in the next one, and is finished in the one after that. In the first second, frame 0 has the empty place, frame 1 has the loading text and frames 2 to 19 have the empty place again. Over 200 frames that gives 10 loading frames and 190 frames with the empty place. The present run reports only the reads for the same input: at most 1 per second, 10 in total and 1 in flight.

A caught-up stream needs the opposite expectation. It is paced like a recording, but a live stream has no loading row among its status lines, so both counts have to be 0. I put this beside the stream's existing pacing check. Without it, the recording's numbers would not show that the reserved place belongs to recordings alone.

I considered checking `reads_next_page_by_itself` in one separate test with a few hand-picked facts. That would be shorter, but it would not tie the function to the wake or to the rows that the operator sees. Nothing outside the tests has to change, because the functions and the facts are already declared in the header. The existing expectations on read starts, waits and counts all stay as they are.

@@ -570,22 +570,31 @@
     ASSERT_TRUE(should_read_next_page(ready));
     // The lambdas capture nothing, so they convert to plain function pointers and the table can
     // hold them next to their names.
-    const std::vector<std::pair<const char*, void (*)(PageReadFacts&)>> blockers = {
-        {"locked", [](PageReadFacts& f) { f.locked = true; }},
-        {"paused", [](PageReadFacts& f) { f.incoming_records_enabled = false; }},
-        {"following", [](PageReadFacts& f) { f.following = true; }},
-        {"verified", [](PageReadFacts& f) { f.final_extent_verified = true; }},
-        {"queued", [](PageReadFacts& f) { f.read_queued = true; }},
-        {"in flight", [](PageReadFacts& f) { f.read_in_flight = true; }},
-        {"failed", [](PageReadFacts& f) { f.last_read_failed = true; }},
-        {"frame holds one", [](PageReadFacts& f) { f.frame_holds_read_or_close = true; }},
-        {"too recent", [](PageReadFacts& f) { f.last_read_request_at = f.now - 999ms; }},
-    };
-    for (const auto& [name, block] : blockers) {
+    struct Blocker {
+        const char* name;
+        void (*block)(PageReadFacts&);
+        // True for a hold that passes without the operator, such as a read in flight: the window
+        // still reads by itself and only skips this frame. False for a hold that ends the
+        // automatic reads.
+        bool reads_go_on;
+    };
+    const std::vector<Blocker> blockers = {
+        {"locked", [](PageReadFacts& f) { f.locked = true; }, false},
+        {"paused", [](PageReadFacts& f) { f.incoming_records_enabled = false; }, false},
+        {"following", [](PageReadFacts& f) { f.following = true; }, false},
+        {"verified", [](PageReadFacts& f) { f.final_extent_verified = true; }, false},
+        {"queued", [](PageReadFacts& f) { f.read_queued = true; }, true},
+        {"in flight", [](PageReadFacts& f) { f.read_in_flight = true; }, true},
+        {"failed", [](PageReadFacts& f) { f.last_read_failed = true; }, false},
+        {"frame holds one", [](PageReadFacts& f) { f.frame_holds_read_or_close = true; }, true},
+        {"too recent", [](PageReadFacts& f) { f.last_read_request_at = f.now - 999ms; }, true},
+    };
+    for (const auto& [name, block, reads_go_on] : blockers) {
         // A fresh copy for each blocker, so that one condition at a time is tested and none add
         // up.
         PageReadFacts facts = ready;
         block(facts);
+        EXPECT_EQ(reads_next_page_by_itself(facts), reads_go_on) << name;
         EXPECT_FALSE(should_read_next_page(facts)) << name;
         // A live stream that has not caught up is held by all but the last.
         facts.live_stream = true;
@@ -645,6 +654,8 @@
         EXPECT_EQ(next_page_read_in(facts), c.wake) << c.name;
         // At the wake the read is due.
         if (c.wake) {
+            // A wait for the pacing alone means that the standing conditions are met.
+            EXPECT_TRUE(reads_next_page_by_itself(facts)) << c.name;
             // Ties the two functions together: moving the clock on by the returned wait, for
             // instance 300 + 700 ms, must land on the inclusive limit. A wait that came out too
             // short would wake the window with nothing to do.
@@ -655,12 +666,17 @@
 }
 
 // The window's pacing over 10 seconds at 20 frames per second: each read takes `read_frames`
-// frames; the counts per whole second and the reads in flight at once.
+// frames; the counts per whole second, the reads in flight at once and the frames by what the
+// status lines show of the reads.
 struct Pacing {
     // Counted in fixed seconds from the start, not over a sliding window.
     int max_per_second = 0;
     int total = 0;
     int max_in_flight = 0;
+    // Frames whose only status line is the loading text, and frames whose only one is its empty
+    // place. A frame with no line or with several counts in neither.
+    int loading_frames = 0;
+    int empty_place_frames = 0;
 };
 // Plays the window's frame loop on a made-up clock: 200 frames of 50 ms make 10 seconds. Each
 // frame first advances the running read, then asks the rule, and starts a new read if allowed. No
@@ -687,6 +703,18 @@
         facts.read_in_flight = in_flight_frames > 0;
         facts.last_read_request_at = last;
         facts.now = now;
+        // The status lines of this frame, before a read may start in it.
+        StatusFacts status;
+        status.live_stream = live_stream;
+        status.reads_by_itself = reads_next_page_by_itself(facts);
+        status.read_active = facts.read_in_flight;
+        // Any loaded record will do: it keeps the loading text the same over the whole run.
+        status.loaded_record_count = 2;
+        const std::vector<std::string> lines = texts(remote_status_lines(status));
+        if (lines == std::vector<std::string>{"Loading more records…"})
+            ++pacing.loading_frames;
+        else if (lines == std::vector<std::string>{"<read place>"})
+            ++pacing.empty_place_frames;
         if (should_read_next_page(facts)) {
             last = now;
             ++pacing.total;
@@ -709,9 +737,16 @@
     EXPECT_EQ(recording.max_per_second, 1);
     EXPECT_EQ(recording.total, 10);
     EXPECT_EQ(recording.max_in_flight, 1);
+    // Each read is seen in flight in the one frame after its start. The other 190 of the 200
+    // frames keep the row's place, so the list below never moves.
+    EXPECT_EQ(recording.loading_frames, 10);
+    EXPECT_EQ(recording.empty_place_frames, 190);
 
     const Pacing caught_up_stream = run_reads(true, true, 2);
     EXPECT_EQ(caught_up_stream.max_per_second, 1);
+    // A stream has no loading row among its status lines and so no place to keep.
+    EXPECT_EQ(caught_up_stream.loading_frames, 0);
+    EXPECT_EQ(caught_up_stream.empty_place_frames, 0);
 
     // Behind: the next read in the first frame after the previous one finished.
     const Pacing behind = run_reads(true, false, 2);
